When the monitor that held the main window is gone, the stored position puts the window outside the visible desktop at start-up. A stored position that leaves the window's top edge out of the user's reach should be ignored, so the window system chooses the place.

ApplySettings calls move with settings_.Left and settings_.Top whenever both are present. The only check before that is FitWindowToScreen, which receives the width and height of the primary screen and, by its description in the settings header, corrects only a window that is too wide or too high. A window of ordinary size with a far-off position therefore passes through unchanged. This happens easily when a laptop is used with a second monitor, closed there, and started later without it.

The check belongs just before move, because the attached screens are known there. I ask whether a strip 32 pixels high along the window's top edge is sufficiently visible on some screen, since that is roughly where the title bar lies and where the user takes hold of a window. Testing whether the whole window intersects a screen would be weaker: a window with only its bottom edge or a few pixels in view would pass and still be hard to drag back. I also look at every attached screen and not just the primary one, because a position on a second monitor that is still connected is perfectly good. When the check fails I skip move instead of inventing coordinates, since the settings already define an absent Left to mean that the window system places the window.

Take Left 2500, Top 100 and Width 709 with a single 1920 by 1080 screen. Today the window moves to x 2500, entirely out of sight. With the check the strip meets no screen, so move is not called. If a second screen of the same size starts at x 1920, the strip lies wholly on it and the window goes to 2500 as before. With Left 1900 on the single screen, 20 pixels of the strip are visible, which is below the 64 I require, so that position is ignored too.

The size and the maximized state are still applied in every case. ApplySettings also runs after the options change the settings, and there an unreachable stored position now simply leaves the window where it is. I compare with geometry(), as the fitting above does, so a window at Top 0 under a desktop panel keeps its position. A test should pin down a position far outside all screens, one well inside, and one slightly above the top: Top -8 leaves 24 rows of the strip visible and must still be honoured.

@@ -22,6 +22,22 @@
 namespace pw {
 namespace {
 
+// The strip along a window's top edge that the user drags it by, and how much of the strip one
+// screen must show for that.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrabWidth = 64;
+constexpr int kMinGrabHeight = 8;
+
+// True when a window at this place can be taken hold of on one of the attached screens.
+bool TitleReachable(int left, int top, int width) {
+  const QRect strip(left, top, width, kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect visible = screen->geometry().intersected(strip);
+    return visible.width() >= kMinGrabWidth && visible.height() >= kMinGrabHeight;
+  });
+}
+
 QColor ToQColor(int32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
@@ -42,7 +58,11 @@
     FitWindowToScreen(area.width(), area.height(), &settings_);
   }
   resize(settings_.Width, settings_.Height);
-  if (settings_.Left && settings_.Top) move(*settings_.Left, *settings_.Top);
+  // A place out of reach (its monitor is gone, say) is left to the window system.
+  if (settings_.Left && settings_.Top &&
+      TitleReachable(*settings_.Left, *settings_.Top, settings_.Width)) {
+    move(*settings_.Left, *settings_.Top);
+  }
   if (settings_.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   // Tool buttons, then the bars left without a visible button, then the bars themselves.
